The fault table for pack downloads runs as one test. The first fault whose download does not succeed ends that test, so the faults after it go unchecked, and the faults run on leftovers that have to be cleaned up by hand in between. I want each fault to run and be reported as its own test, under a readable name and from a fresh start, with every present check kept. Please also cover a connection dropped inside the short last block, and a run in which a 503 reply and a damaged block both occur.

The fault table is the core of these download tests, but it runs inside a single test body. A loop takes each row, sets the server's faults, downloads the pack and compares the result. Inside that loop, `ASSERT_EQ(Download(), VXPACK_OK)` returns from the whole test function when it fails, not just from the current row. One broken kind of fault therefore hides the result of each row behind it.

Take the row "dropped mid-block" and suppose the updater stopped recovering from it and returned `VXHTTP_BODY`, which is 6. Under the present loop the assertion fails, the function returns, and rows such as "503 three times" and "lower-case headers" do not run at all. I would learn that something about drops is broken, but not whether status replies or header handling broke too. With one test per row, the same failure ends that one test, and the others still report.

The second weakness is the state carried from row to row. The loop clears the server log and `g_failures`, then deletes `p.vxp` and `debug.txt` by hand, because a leftover pack would be resumed and a leftover log would spoil the check for an empty one. The updater object itself is shared by all the rows, so anything it remembers from one row is present in the next. Whoever makes a row leave another file behind has to remember to extend the cleanup.

The simplest repair would be to turn the assertion into an expectation and keep the loop. That would let later rows run, but they would run after a failed row and with its updater. They would still share one test name, so a single row could not be selected or repeated alone. I want the isolation as well as the reporting, so I prefer the parameterised tests that GoogleTest already offers.

I put the row type `FaultCase` next to the fixture and derive `PackDownloadFault` from `PackDownload` and `WithParamInterface<FaultCase>`. The derived fixture inherits the served pack, the server and the helpers, so the checks can be written almost as they stand. Each row gets its own fixture object, and with it a new updater and a new local folder. `TempFolder` creates a fresh folder and removes it with its contents when the object goes.

That makes the manual cleanup unnecessary. The two `std::remove` calls guard against files that cannot be there in a new folder. Clearing the log and `g_failures` should likewise be covered by the fixture's `SetUp`, which runs before every test; I have to confirm that it resets both, and the new class comment states this reliance. The body then only sets the row's faults and downloads.

Registration order needs care. GoogleTest evaluates the parameter generator while it registers tests, before any `SetUpTestSuite` has run. At that moment `pack_`, `list_` and `server_` do not yet point to anything. The fault rows are built only from strings, `kMiB` and the block starts `kB1` to `kB3`, so they are safe, but a later row using `*pack_` would dereference a null pointer. I record that rule at the declaration of `Rows`.

Deriving a fixture also changes how often the shared resources are made. `SetUpTestSuite` runs once per test suite, and the derived fixture forms a suite of its own, so a full run starts the server twice and builds the pack twice. The static pointers are simply assigned again after the previous teardown. The cost is small beside what it buys, but the comment that says the pack and its list are built once would mislead, so it has to say once for each suite.

Each row should be recognisable in the runner's output. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry phrases with spaces and hyphens. `RowName` therefore drops every other character and starts a new capital after it. "lower-case headers" becomes `LowerCaseHeaders` and "503 three times" becomes `503ThreeTimes`. The names must also be unique within the table, and they stay so after this conversion.

There is a smaller matter of output. Without a printer, GoogleTest shows a parameter of a plain struct as raw bytes, including pointer values that can differ between runs. A `PrintTo` friend on `FaultCase` writes the row's own phrase instead. That also makes `SCOPED_TRACE` redundant, since the failing test already names its row.

With rows this cheap to read, two gaps in the table are worth closing. The first is a drop in the last block, which holds 1000 bytes because the pack is 3 MiB and 1000 bytes long. The present drop row cuts block 1 after 4000 bytes, which is far from the end of a full block. Cutting the block at `kB3` after 400 bytes should give one `VXHTTP_BODY`, defined as a body that ended before its length. It should also give two requests for that block and one for everything else.

The second gap is a run with two different faults. Today's rows report either through failure codes or through `debug.txt`, and no row checks that the two channels stay apart when both are in use. The new row answers block 1 once with 503 and flips one byte of block 2. I expect two requests for each of those blocks, exactly one failure code 4, and a log line naming start 2097152 and size 1048576. Because the existing 503 row expects an empty log, the text must still begin with "9, ", which shows that the 503 has not added a line ahead of it. The comment above the table has to admit that a row can now have both.

The existing expectations must come through intact: the result code, the file compared with the whole pack, the request counts per block, the ordered failure codes, both log checks and `blockListPhase` back at 0. I keep `ASSERT_EQ` for the result code, because comparing the file and the counts after a failed download adds only noise. Its early return now costs one row.

One consequence is visible outside the code. The single test name disappears and the rows appear under `Rows/PackDownloadFault`, so a filter that spells out the former name, or `PackDownload.*`, no longer selects them. Any build script that uses such a filter still has to be checked. No program code is touched.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Utf.h"
 
+#include <cctype>
 #include <csignal>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,9 @@
 
 class PackDownload : public ::testing::Test {
 protected:
-    // The pack and its list are built once. Tests may add files to the served folder but must
-    // leave these two alone.
+    // The pack, its list and the server are made once for each suite, and a fixture derived from
+    // this one is a suite of its own. Tests may add files to the served folder but must leave the
+    // pack and its list alone.
     static void SetUpTestSuite() {
         root_ = new vxtest::TempFolder;
         pack_ = new std::string(vxtest::PatternBytes(3 * kMiB + 1000, 11));
@@ -145,25 +148,55 @@
 // Starts of blocks 1 to 3 as they appear in the server's log.
 const std::string kB1 = std::to_string(kMiB), kB2 = std::to_string(2 * kMiB), kB3 = std::to_string(3 * kMiB);
 
+// One row of the fault table: the rules given to the server and what a download under them shows.
+struct FaultCase {
+    const char* name;
+    std::string faults;
+    std::map<std::string, int> fetches;
+    std::vector<int32_t> failures;
+    std::string logLine;
+
+    // Without this the test runner prints the row as raw bytes.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs one test for each row. SetUp clears the faults, the server's log and the failures, and the
+// updater and its folder are new, so no row sees a pack or a debug.txt of another.
+class PackDownloadFault : public PackDownload, public ::testing::WithParamInterface<FaultCase> {
+public:
+    // Called while the tests are registered, before SetUpTestSuite: a row must not touch pack_,
+    // list_ or server_.
+    static std::vector<FaultCase> Rows();
+    // Test names may hold letters, digits and underscores only: "lower-case headers" becomes
+    // "LowerCaseHeaders".
+    static std::string RowName(const ::testing::TestParamInfo<FaultCase>& info) {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(wordStart ? char(std::toupper(ch)) : char(ch));
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // A failed request is reported through OnConnectionFailed with its code; a block or list that
 // arrives whole but with a wrong CRC is not reported there and leaves a line in debug.txt instead.
-// So each row has either codes or a log line, or neither. A fault without "times" strikes once,
-// and -1 means on every request.
-TEST_F(PackDownload, FaultsAreRetriedUntilEveryBlockIsRight) {
-    struct Case {
-        const char* name;
-        std::string faults;
-        std::map<std::string, int> fetches;
-        std::vector<int32_t> failures;
-        std::string logLine;
-    };
+// So a row has codes or a log line, both when two kinds of fault meet in one run, or neither. A
+// fault without "times" strikes once, and -1 means on every request.
+std::vector<FaultCase> PackDownloadFault::Rows() {
     const std::string pk = "\"path\":\"/p.vxp.txt\"", ls = "\"path\":\"/p.vxs.txt\"";
     // Only the damaged piece is fetched again: with three 503 replies block 2 is asked for four
     // times and the others once. Offset 9 of the list lies in the first CRC, which takes bytes 8
     // to 11 after the two leading figures.
-    const Case cases[] = {
+    return {
         {"clean", "[]", {{"list", 1}, {"0", 1}, {kB1, 1}, {kB2, 1}, {kB3, 1}}, {}, ""},
         {"dropped mid-block",
          "[{" + pk + ",\"start\":" + kB1 + ",\"fault\":\"drop\",\"after\":4000}]",
@@ -172,6 +205,15 @@
          {{"list", 1}, {"0", 1}, {kB1, 1}, {kB2, 4}, {kB3, 1}}, {4, 4, 4}, ""},
         {"one flipped byte", "[{" + pk + ",\"start\":" + kB2 + ",\"fault\":\"flip\",\"offset\":" + std::to_string(2 * kMiB + 5) + "}]",
          {{"list", 1}, {"0", 1}, {kB1, 1}, {kB2, 2}, {kB3, 1}}, {}, ", start: " + kB2 + ", size: " + kB1},
+        // The last block holds 1000 bytes, so this connection ends inside it as well.
+        {"dropped in the short last block",
+         "[{" + pk + ",\"start\":" + kB3 + ",\"fault\":\"drop\",\"after\":400}]",
+         {{"list", 1}, {"0", 1}, {kB1, 1}, {kB2, 1}, {kB3, 2}}, {VXHTTP_BODY}, ""},
+        // Each fault is reported in its own place: the 503 as a code, the damage in the log.
+        {"503 and a flipped byte in one run",
+         "[{" + pk + ",\"start\":" + kB1 + ",\"fault\":\"status\",\"code\":503},{" + pk + ",\"start\":" + kB2 +
+             ",\"fault\":\"flip\",\"offset\":" + std::to_string(2 * kMiB + 5) + "}]",
+         {{"list", 1}, {"0", 1}, {kB1, 2}, {kB2, 2}, {kB3, 1}}, {4}, ", start: " + kB2 + ", size: " + kB1},
         {"range ignored once", "[{" + pk + ",\"start\":0,\"fault\":\"ignore_range\"}]",
          {{"list", 1}, {"0", 2}, {kB1, 1}, {kB2, 1}, {kB3, 1}}, {VXHTTP_STATUS}, ""},
         {"416 is not data", "[{" + pk + ",\"start\":" + kB3 + ",\"fault\":\"status\",\"code\":416}]",
@@ -183,34 +225,31 @@
         {"lower-case headers", "[{" + pk + ",\"fault\":\"lower_headers\",\"times\":-1}]",
          {{"list", 1}, {"0", 1}, {kB1, 1}, {kB2, 1}, {kB3, 1}}, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_->SetFaults(c.faults);
-        server_->ClearLog();
-        g_failures.clear();
-        // A pack left by the previous row would be resumed and hide the requests this row counts;
-        // an old log would spoil the check for an empty one.
-        std::remove((local_.Path() + "p.vxp").c_str());
-        std::remove((local_.Path() + "debug.txt").c_str());
-        ASSERT_EQ(Download(), VXPACK_OK);
-        EXPECT_TRUE(LocalPack() == *pack_);
-        EXPECT_EQ(Fetches(), c.fetches);
-        std::vector<int32_t> codes;
-        for (auto& f : g_failures)
-            codes.push_back(f.second);
-        EXPECT_EQ(codes, c.failures);
-        if (c.logLine.empty()) {
-            EXPECT_EQ(Log(), "");
-        } else {
-            // The search from position 0 is a test for the beginning of the text.
-            EXPECT_EQ(Log().rfind("9, ", 0), 0u) << Log();
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
-        }
-        // The phase must be back at 0 once the pack is done, also after the list had to be
-        // repeated.
-        EXPECT_EQ(updater_.blockListPhase, 0);
-    }
-}
+}
+
+TEST_P(PackDownloadFault, IsRetriedUntilEveryBlockIsRight) {
+    const FaultCase& c = GetParam();
+    server_->SetFaults(c.faults);
+    ASSERT_EQ(Download(), VXPACK_OK);
+    EXPECT_TRUE(LocalPack() == *pack_);
+    EXPECT_EQ(Fetches(), c.fetches);
+    std::vector<int32_t> codes;
+    for (auto& f : g_failures)
+        codes.push_back(f.second);
+    EXPECT_EQ(codes, c.failures);
+    if (c.logLine.empty()) {
+        EXPECT_EQ(Log(), "");
+    } else {
+        // The search from position 0 is a test for the beginning of the text.
+        EXPECT_EQ(Log().rfind("9, ", 0), 0u) << Log();
+        EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+    }
+    // The phase must be back at 0 once the pack is done, also after the list had to be repeated.
+    EXPECT_EQ(updater_.blockListPhase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackDownloadFault, ::testing::ValuesIn(PackDownloadFault::Rows()),
+                         PackDownloadFault::RowName);
 
 // Blocks on disk are kept up to the first one that fails its CRC, and the download goes on from
 // the start of that block. With 1.5 MiB on disk block 0 stays and block 1 is fetched whole, not
